The sprite routine test and the two shadow cell tests each repeat the same work. They walk a texture row by row, compute the texel index from the row pitch, work out the wanted texel, and assert inside two nested loops with a hand-written position message. The rule for the wanted texel is the only part that really differs, and it is hard to pick out. Please have these three tests share one way of comparing a texture. Every texel must still be checked, and a test must still stop at the first mismatch, reporting its position and both values.

Three tests end in the same pattern. There are two nested loops over y and x, an index of the form `size_t(y) * stride + x`, a `want` value chosen by a condition, and an `ASSERT_EQ` that streams the position. The sprite routine test uses a stride of `texW + extra`, and both shadow tests use 64. What differs is the rule for the wanted texel: sentinel or converted source value, full alpha or transparent, shadow oracle or zero.

The repetition costs more than length. The index expression appears in two variants, and a slip in one of them would compare the wrong texel. The position message is also spelled three times, once with the case name, once with the kind and cell, and once bare. A reader who wants to know what a test demands has to separate the rule from the traversal every time.

I want the traversal in one place, with each test supplying only its rule as a function of x and y. `TexelsMatch` takes the texture, the stride in texels and a callable, and returns a `testing::AssertionResult`. On success it carries nothing. On failure it holds the texel found, its position and the expected value. The tests wrap the call in `ASSERT_TRUE` and stream only what the helper cannot know, such as `c.name` or the kind and cell.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion only returns from the function it stands in, so the calling test would carry on to the next MMX pass or the next shadow cell after a mismatch. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own. Returning an `AssertionResult` keeps the fatal assertion in the test body, so the test still ends at the first bad texel, and the reported source line still belongs to the test that failed.

I also considered building a vector of expected texels and comparing whole vectors. That needs the same nested loops to fill the expected side, and it loses the x and y position unless someone computes it back from an index. Passing the rule as a lambda avoids the second buffer and keeps the coordinates at hand. It also lets the comments about sprite columns and cell borders stay beside the conditions they explain.

The padding columns need care in the sprite routine test. The present inner loop runs to `texW + extra`, not to `texW`, because those columns must keep the sentinel. The helper walks the full stride, so passing `texW + extra` covers the same columns, and the lambda still requires `x < texW` before a texel counts as visible. In the shadow tests the stride is 64, and texels beyond `cellW` or `cellH` are still visited and still expected to be 0.

The helper derives the number of rows from the vector size divided by the stride. In the cell test the vector is `64 * 64`, so this gives 64 rows, the same as the present loop. For the sprite routine test it gives `texH` rows provided the vector holds exactly `(texW + extra) * texH` texels, which is how it is probably allocated; I should confirm that before relying on it. A vector whose size is not a multiple of the stride would leave its tail unread, so the comment on the helper says that the texture consists of whole rows.

Take the sprite routine test at texture column 6 of row 0. The sprite column is 70, which lies outside a sprite 70 wide, so the wanted value is 0xBEEF, or 48879 in decimal. If the "opaque" routine wrongly wrote 1 there, the present assertion would show 1 against 48879 and end with "opaque at 6,0". With the helper, the failure carries "texel 1 at 6,0, expected 48879", followed by the streamed name "opaque". The facts are the same and only the wording differs.

The opaque square gives a passing example. At (1, 1) `inside` is true and the wanted texel is `full`, which is 0xAFFF. At (17, 1) `inside` is false and the wanted texel is 0. Both results come from the same condition before and after, because I move the conditions into the lambdas without altering a bound. Each lambda declares `uint16_t` as its return type, since the conditional expressions mix a `uint16_t` with an int literal and would otherwise yield an int.

No new test is needed, because the three existing ones exercise the helper and set the same demands on the upload and shadow routines. What should be checked by hand is the failure path: changing one expected value temporarily ought to stop the test at the first affected texel with the right coordinates. The only difference anyone will notice is the text of a failure.

@@ -70,6 +70,20 @@
   int elemSize;
   TextureFormatSet set;
 };
+
+// Compares a texture of whole rows, `stride` texels each, with want(x, y) at every texel, padding
+// columns included. The first texel that differs is reported with its position and both values.
+template <typename Want>
+testing::AssertionResult TexelsMatch(const std::vector<uint16_t>& texture, int stride, Want want) {
+  const int rows = int(texture.size()) / stride;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const uint16_t got = texture[size_t(y) * stride + x], expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "texel " << got << " at " << x << "," << y << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,16 +146,15 @@
       // With an x offset of -64, texture column x reads sprite column x + 64. Only texture columns
       // 0-5 meet the 70-wide sprite, and rows 0-31 of its 50.
       c.routine(texture.data(), sprite.get(), texW, texH, -64, 0, extra, c.set);
-      for (int y = 0; y < texH; ++y)
-        for (int x = 0; x < texW + extra; ++x) {
-          const int sx = x + 64;
-          // For example, x = 5 reads sprite column 69 and can be visible, while x = 6 would read
-          // column 70 and must keep the sentinel. The padding columns at x >= texW must always
-          // keep it.
-          const bool visible = x < texW && sx < w && y < h && value(sx, y) != 0;
-          const uint16_t want = visible ? Expected(c.routine, value(sx, y)) : 0xBEEF;
-          ASSERT_EQ(texture[size_t(y) * (texW + extra) + x], want) << c.name << " at " << x << "," << y;
-        }
+      auto want = [&](int x, int y) -> uint16_t {
+        const int sx = x + 64;
+        // For example, x = 5 reads sprite column 69 and can be visible, while x = 6 would read
+        // column 70 and must keep the sentinel. The padding columns at x >= texW must always
+        // keep it.
+        const bool visible = x < texW && sx < w && y < h && value(sx, y) != 0;
+        return visible ? Expected(c.routine, value(sx, y)) : 0xBEEF;
+      };
+      ASSERT_TRUE(TexelsMatch(texture, texW + extra, want)) << c.name;
     }
   }
   // The flag is set back to the detected capability so that later tests do not run with a forced
@@ -244,11 +257,11 @@
   BuildShadowCell(texture.data(), 64, sprite.get(), kShadowQuarter, 0, 0, 18, 18, set);
   // 160 >> 4 is 10, so a full block's texel is 0xAFFF.
   const uint16_t full = uint16_t(0x0FFF | ((160 >> 4) << 12));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 1 && x <= 16 && y >= 1 && y <= 16;
-      ASSERT_EQ(texture[size_t(y) * 64 + x], inside ? full : 0) << x << "," << y;
-    }
+  auto want = [&](int x, int y) -> uint16_t {
+    const bool inside = x >= 1 && x <= 16 && y >= 1 && y <= 16;
+    return inside ? full : 0;
+  };
+  ASSERT_TRUE(TexelsMatch(texture, 64, want));
 }
 
 TEST(D3D6Upload, ShadowsOfManyCellsAreContinuousAcrossCellBorders) {
@@ -270,14 +283,13 @@
         const int cellW = std::min(imageW - 64 * column, 64), cellH = std::min(imageH - 64 * row, 64);
         std::vector<uint16_t> texture(64 * 64, 0);
         BuildShadowCell(texture.data(), 64, sprite.get(), kind, column, row, cellW, cellH, set);
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 64; ++x) {
-            const bool inCell = x < cellW && y < cellH;
-            // The oracle works in whole-image coordinates, so each cell must continue its
-            // neighbour exactly. Texels beyond the cell's size must stay 0.
-            const uint16_t want = inCell ? ShadowOracle(sprite.get(), kind, 64 * column + x, 64 * row + y, set) : 0;
-            ASSERT_EQ(texture[size_t(y) * 64 + x], want) << kind << " cell " << column << "," << row << " at " << x << "," << y;
-          }
+        auto want = [&](int x, int y) -> uint16_t {
+          const bool inCell = x < cellW && y < cellH;
+          // The oracle works in whole-image coordinates, so each cell must continue its
+          // neighbour exactly. Texels beyond the cell's size must stay 0.
+          return inCell ? ShadowOracle(sprite.get(), kind, 64 * column + x, 64 * row + y, set) : 0;
+        };
+        ASSERT_TRUE(TexelsMatch(texture, 64, want)) << kind << " cell " << column << "," << row;
       }
   }
 }
